When Base64 encoding of a card's non-empty block fails, the update request still goes out with an empty `bdata` and a `bdata_size` of 0, which looks like a card without data. Such a failure should yield no request, so that the server is not told to store an empty block.

`Base64Encode` reports failure by leaving the text empty and returning 0. `BuildPutData` stores that return value in `count` and writes it out without looking at it. A failed encoding therefore becomes a well-formed `data` element with an empty `bdata`, and `UpdateRequest` passes it straight to `ToText`. The caller gets a normal request text, and the server probably overwrites the stored block with nothing.

The count alone is not a safe test, because a model whose block is empty is legitimate and I have not checked what the encoder returns for size 0. I therefore treat a count of 0 as a failure only when `GetBDataSize()` is above 0, so an empty block still goes out with whatever count the encoder gives. `BuildPutData` already returns an empty node when there is no model, so the same result fits a failed encoding. I encode before calling `BuildData`, so that a failure does not leave an unused `data` element in the document.

That is not enough by itself, because `ToText` might wrap an empty node in a request that merely lacks its `data`. `UpdateRequest` therefore has to check the node and return `std::nullopt`, as it already does for a null model. This also means that a `data` element that cannot be created gives no request. `model_` is still set first, so it records the model even when no request results. Callers already receive an optional, but whether the sending code handles a missing text for a non-null model still has to be checked.

For a 516-byte block that encodes properly, `count` is 689 and the request carries 688 characters, both now and afterwards. If encoding that block fails, the present code sends an empty `bdata` with `bdata_size` "0", while the new code gives no node and no text. Tests should pin the 689 count and check that a model with an empty block still produces a request. The failure itself is hard to provoke through the model, since it probably needs a memory shortage.

@@ -37,16 +37,24 @@
 std::optional<std::string> CCardBDataController::UpdateRequest(CardBData::CCardBData* model) {
   model_ = model;
   if (model == nullptr) return std::nullopt;
-  return ToText(BuildPutData(model));
+  const ZOP::Xml::Node data = BuildPutData(model);
+  // No request at all rather than one that lacks the card's data.
+  if (!data) return std::nullopt;
+  return ToText(data);
 }
 
 ZOP::Xml::Node CCardBDataController::BuildPutData(const CardBData::CCardBData* model) {
-  const ZOP::Xml::Node data = model != nullptr ? BuildData() : ZOP::Xml::Node();
-  if (!data) return data;
+  if (model == nullptr) return ZOP::Xml::Node();
   std::string block;
   // The count sent is the encoder's return value, not block.size(): a 516-byte block gives 688
   // characters and a count of 689.
   const uint32_t count = Base64Encode(model->GetBData(), model->GetBDataSize(), &block);
+  // A count of 0 for a block that holds bytes is the encoder's failure. Sent on, it would read as
+  // an empty block and could replace the stored one. A block of size 0 is sent as it is.
+  if (count == 0 && model->GetBDataSize() > 0) return ZOP::Xml::Node();
+  // Made only now, so that a failed encoding leaves no unused element in the document.
+  const ZOP::Xml::Node data = BuildData();
+  if (!data) return data;
   AddText("card_id", model->GetCardId(), data);
   AddText("bdata", block, data);
   AddText("bdata_size", UIntToText(count), data);
